The open benchmark for the 5000-frame sound captures runs cold alone, so the cost of parsing them once the disk is out of the way goes unmeasured. Run both layouts with cached pages too, with a time target against FFmpeg there, and have run names tell cold from cached.

BM_AVIReader_Open_Capture5000_VsFfmpeg passes a literal true as the last argument of MeasureOpens, so both the aligned layout and the 'rec ' layout are opened with their pages dropped. The counters it adds itself, target_MB and target_reads, bound bytes and read calls, but no target bounds time. A reader that issues few reads and then spends too long working through chunk headers would meet both targets, and in a cold run its extra time would probably be hidden by the disk. Cached pages make that time visible.

I make the state of the pages a second benchmark argument, in the same function. A separate cached benchmark would repeat the capture check, the frame count check and both existing targets, and MeasureOpens already takes the choice as a parameter. The byte and read-call targets stay in force for both states, because ReadCost counts what read calls hand out, whether or not it comes from the disk. The time target is set for cached runs alone, since a cold time depends on the disk. I choose 3 times FFmpeg's time plus 5 ms; the fixed part keeps a very short FFmpeg open from making the bound mere noise.

Today the registration gives Arg(0) and Arg(1), and a run with rec 0 always calls MeasureOpens with true. With the argument pairs, rec 0 and cold 1 makes that same call and reports no target_ms. The pair rec 0 and cold 0 passes false and adds target_ms: if FFmpeg's opens total 0.03 s over the 3 iterations, the target is 3 * 0.03 / 3 * 1e3 + 5, which is 35 ms.

Run names change, because ArgNames now labels two values: what is rec:0 becomes rec:0/cold:1 or rec:0/cold:0. A filter on the benchmark's name still selects the runs, but anything that compares results by the full name has to follow. The comment above the function speaks of the cold open alone, so it has to describe both states and the new target. A check of the result should confirm that four runs appear and that target_ms shows up in the two cached ones only.

@@ -392,18 +392,20 @@
 };
 }  // namespace
 
-// The cold open of a capture of 5000 frames with sound whose chunks are
-// aligned by JUNK (range 0 = 0) or grouped in 'rec ' lists (1), beside
-// FFmpeg's own open of it. Target: at most twice FFmpeg's bytes + 256 KB,
-// in at most twice its reads + 64.
+// The open of a capture of 5000 frames with sound whose chunks are aligned by
+// JUNK (range 0 = 0) or grouped in 'rec ' lists (1), beside FFmpeg's own open
+// of it, with its pages dropped (range 1) or cached. Targets: at most twice
+// FFmpeg's bytes + 256 KB, in at most twice its reads + 64; cached, at most
+// 3 x FFmpeg's time + 5 ms.
 static void BM_AVIReader_Open_Capture5000_VsFfmpeg(benchmark::State& state)
 {
+    const bool cold = state.range(1) != 0;
     const SoundCapture& capture = SoundCapture::Get(int(state.range(0)));
     if (!capture.ok) {
         state.SkipWithError("the capture could not be written (400 MB in the temporary folder)");
         return;
     }
-    const OpenCosts costs = MeasureOpens(state, capture.path, true);
+    const OpenCosts costs = MeasureOpens(state, capture.path, cold);
     if (!costs.ok || costs.opened != kCaptureFrames) {
         state.SkipWithError("the capture did not open with its frames, or the pages could not be dropped");
         return;
@@ -412,11 +414,12 @@
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["target_MB"] = (2 * costs.peer.reads.bytes / n + 256 * 1024) / 1e6;
     state.counters["target_reads"] = 2 * costs.peer.reads.calls / n + 64;
+    if (!cold)
+        state.counters["target_ms"] = 3 * costs.peer.seconds / n * 1e3 + 5;
 }
 BENCHMARK(BM_AVIReader_Open_Capture5000_VsFfmpeg)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("rec")
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"rec", "cold"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
